The mesh export spells out the same two facts several times over. Which grid points form a cell's corners is written separately for the degenerate-cell check, the triangle check and the array fill. Which triangles meet at a vertex is worked out by a second, private table in the corner-normal step, although the welding step already has one. A change to either rule has to be repeated by hand, and a missed copy would give wrong triangles or normals. Please have each fact stated once and used throughout, with exported meshes identical to today's, bit for bit.

The file depends on two relations. The first goes from a cell to the four grid points at its corners, taking into account that a merged cell reaches as far as `endX` and `endY`. The second goes from a vertex to the triangles that use it. Both are written out more than once, and the copies don't even look alike, so it takes effort to see that they agree.

The cell relation has three copies. `FlagDegenerateCells` and `FlagTriangles` each read A, B, C and D through `grid.p`, with the same four lines. `FillMeshArrays` then builds the same corners again as integer indices through a local `idx` lambda, once for `f1` and once for `f2`. If the fill ever picked other corners than the flags tested, a triangle could be judged sound on one set of points and written with another. Nothing in these lines would catch that.

The index formula `a + b * nx` has even more copies. The `idx` lambda is defined in `FillMeshArrays`, `StitchSphere` and `StitchEdges`, and the loop that fills `V` and `T` writes the same sum inline with `size_t` casts. `LodGrid` also stores its points row by row, so one number identifies a point in `grid.pts`, in `V` and in `T`. That makes an index the natural common form for a corner.

So I describe a cell's corners as four indices in a small `CellCorners` struct, computed by `CornersOf` from the cell, `nx`, `x` and `y`. I considered returning four references to positions instead, which would suit the two flag functions. The fill needs vertex numbers, though, so it would still have to derive them separately, and the duplication would stay where it matters most. With indices, the flag functions look up positions in `grid.pts` and the fill uses the numbers directly.

Take `nx` = 5 and the unmerged cell (1, 2), where `endX` is 1 and `endY` is 2. Today the lambda gives 11 for A, 12 for B, 17 for C and 16 for D, so slot 18 holds 11, 12, 17 and slot 19 holds 17, 16, 11. `CornersOf` returns the same four numbers, and the two slots are filled in the same order. If the cell is merged one column further, `endX` is 2, so B becomes 13 and C becomes 18 in both versions, while A and D stay put.

The order of the corners has to survive exactly. `SetupFace` takes its normal from the edges that leave the first vertex, so rotating C-D-A to A-C-D could change the normal's length, which serves as the face's weight. `FillTriangle` therefore takes its three indices in the order given, and the calls pass A, B, C and then C, D, A. When the flag is false it only clears `used` and leaves the slot's fresh zero indices alone, as the present branches do.

The coincidence checks keep their meaning as well. `Coincident` compares absolute differences, so the order of its two arguments doesn't matter. `HasThreeCorners` makes the three pairwise comparisons that each line of `FlagTriangles` makes now. `FlagDegenerateCells` still needs both opposite edges to collapse before it drops a cell. In `FlagTriangles`, the early `continue` for unused cells stays ahead of the point lookups.

The vertex relation is the larger duplication. `BuildCornerNormals` counts triangles per vertex into `start`, turns the counts into offsets, and then fills `list` and `corner` with the help of a `fill` copy. `BuildVertexCorners` already records the same relation: a corner number is 3 * triangle + k, so one integer replaces a `list` entry together with its `corner` entry. For a vertex used by triangle 0 at k = 2, triangle 1 at k = 0 and triangle 3 at k = 1, today's arrays hold 0, 1, 3 and 2, 0, 1. The corner numbers are 2, 3 and 10, and dividing by 3 gives back both halves.

The order in which neighbours are visited matters because the normals are floating-point sums, and addition in another order can differ in the last bit. Today's table lists triangles in ascending order. `BuildVertexCorners` pushes corners at the front while walking backwards, so its fresh lists ascend too. The numbering of `N` follows the same walk, vertex by vertex and then corner by corner, so every record lands at the same index as before.

That is also why I build a fresh table here instead of keeping the one used for welding. A weld splices one vertex's list onto another's, so the result is probably no longer ascending, and faces can be dropped after the welds. `BuildCornerNormals` is also called on its own: the export driver runs it with a hard angle of 180 degrees, and the lightest-levels code runs it a second time on triangles it already has. It can't rely on a table left over from stitching.

There is one real difference between the two tables. The present `firstCorner` lambda counts a triangle once even if it names a vertex twice, whereas the linked lists contain every corner. I keep the guard in `CollectCorners`. Suppose triangle 4 has the vertices 7, 7 and 9: the list of vertex 7 holds corners 12 and 13, which are neighbours because the list ascends. Corner 13 belongs to the triangle just added, so only 12 is kept, which is the corner `firstCorner` would choose.

Collecting into a vector, instead of walking the list inside the double loop, keeps the pairwise comparison on contiguous memory. That matters most at the poles, where a vertex can have up to 256 triangles and each is compared with all the others. The vector is reused from vertex to vertex, so it grows only a few times. The reservation for `N` becomes three records per used triangle. That equals today's count unless a triangle repeats an index, and then it is only slightly generous.

The edge cases in the normal loop stay as they are. A vertex marked used but without any corner still loses its flag, now through an empty vector instead of equal offsets. A zero-length face normal still gets a cosine of 1. The product of the two lengths is taken in the same order, and the `cosH` comparison doesn't change. In the stitching functions the weld pairs and their sequence stay the same; only the way an index is computed moves into `PointIndex`.

No declared function changes its signature, and the new helpers live in an unnamed namespace, so callers and existing tests compile as before. A useful test would compare all four arrays of a merged and an unmerged grid, for each stitching type, with the values produced today. It should include a triangle with a repeated vertex index passed straight to `BuildCornerNormals`, since that is the one case where the two vertex tables differ. Another should check that the lists of `BuildVertexCorners` ascend, because the normals now depend on it.

@@ -16,6 +16,56 @@
 #include "model/sculpt.h"
 
 namespace tornex {
+
+namespace {
+
+// The index of grid point (x, y) in LodGrid::pts and in the mesh's V and T, which all hold the
+// points row by row.
+int PointIndex(int nx, int x, int y) {
+  return x + y * nx;
+}
+
+// The corners of a cell as point indices, in the order they go round it. Its triangles are A-B-C
+// and C-D-A.
+struct CellCorners {
+  int A, B, C, D;
+};
+
+// The one place that turns a cell's inclusive end indices into its corner points.
+CellCorners CornersOf(const LodCell& c, int nx, int x, int y) {
+  const int nextX = c.endX + 1, nextY = c.endY + 1;
+  return {PointIndex(nx, x, y), PointIndex(nx, nextX, y), PointIndex(nx, nextX, nextY),
+          PointIndex(nx, x, nextY)};
+}
+
+bool PointsCoincide(const LodGrid& grid, int i, int j) {
+  return Coincident(grid.pts[size_t(i)], grid.pts[size_t(j)]);
+}
+
+bool HasThreeCorners(const LodGrid& grid, int i, int j, int k) {
+  return !PointsCoincide(grid, i, j) && !PointsCoincide(grid, j, k) && !PointsCoincide(grid, k, i);
+}
+
+// Fills one triangle slot. The order of a, b and c matters: SetupFace measures the normal at a.
+void FillTriangle(const MeshVertices& V, MeshTriangle& f, bool used, int a, int b, int c) {
+  f.used = used;
+  if (!used) return;
+  f.vertex[0] = a;
+  f.vertex[1] = b;
+  f.vertex[2] = c;
+  SetupFace(V, f);
+}
+
+// Lists the corners at vertex v in triangle order. adj must come straight from BuildVertexCorners,
+// whose lists ascend: the corners of one triangle are then neighbours, and a triangle that names v
+// twice is counted once, by its first corner, so it cannot add its normal twice.
+void CollectCorners(const VertexCorners& adj, size_t v, std::vector<int>& corners) {
+  corners.clear();
+  for (int c = adj.head[v]; c != -1; c = adj.next[size_t(c)])
+    if (corners.empty() || corners.back() / 3 != c / 3) corners.push_back(c);
+}
+
+}  // namespace
 
 // Each side is divided by 2^level. When a side would fall below 4 quads it is held at 4 and the
 // other takes the rest of the quad budget. For 9 x 129 points at level 2, c is 4 and a would be 2,
@@ -88,12 +138,9 @@
   for (int y = 0; y < cells.h; ++y) {
     for (int x = 0; x < cells.w; ++x) {
       LodCell& c = cells.at(x, y);
-      const TDbl3D& A = grid.p(x, y);
-      const TDbl3D& B = grid.p(c.endX + 1, y);
-      const TDbl3D& C = grid.p(c.endX + 1, c.endY + 1);
-      const TDbl3D& D = grid.p(x, c.endY + 1);
-      const bool sidesCollapsed = Coincident(A, D) && Coincident(B, C);
-      const bool endsCollapsed = Coincident(A, B) && Coincident(D, C);
+      const CellCorners q = CornersOf(c, grid.nx, x, y);
+      const bool sidesCollapsed = PointsCoincide(grid, q.A, q.D) && PointsCoincide(grid, q.B, q.C);
+      const bool endsCollapsed = PointsCoincide(grid, q.A, q.B) && PointsCoincide(grid, q.D, q.C);
       c.used = !(sidesCollapsed || endsCollapsed);
     }
   }
@@ -108,12 +155,9 @@
       c.firstTriangle = false;
       c.secondTriangle = false;
       if (!c.used) continue;
-      const TDbl3D& A = grid.p(x, y);
-      const TDbl3D& B = grid.p(c.endX + 1, y);
-      const TDbl3D& C = grid.p(c.endX + 1, c.endY + 1);
-      const TDbl3D& D = grid.p(x, c.endY + 1);
-      c.firstTriangle = !Coincident(A, B) && !Coincident(B, C) && !Coincident(C, A);
-      c.secondTriangle = !Coincident(C, D) && !Coincident(D, A) && !Coincident(A, C);
+      const CellCorners q = CornersOf(c, grid.nx, x, y);
+      c.firstTriangle = HasThreeCorners(grid, q.A, q.B, q.C);
+      c.secondTriangle = HasThreeCorners(grid, q.C, q.D, q.A);
     }
   }
 }
@@ -141,35 +185,21 @@
   mesh.T.assign(size_t(nx) * size_t(ny), MeshTexCoord{});
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) {
-      const size_t i = size_t(x) + size_t(y) * size_t(nx);
+      const size_t i = size_t(PointIndex(nx, x, y));
       mesh.V[i] = {true, grid.p(x, y), 0};
       mesh.T[i] = {true, {grid.tu[size_t(x)], grid.tv[size_t(y)]}, 0};
     }
   }
   mesh.F.assign(2 * size_t(nx - 1) * size_t(ny - 1), MeshTriangle{});
-  auto idx = [nx](int a, int b) { return a + b * nx; };
   for (int y = 0; y < ny - 1; ++y) {
     for (int x = 0; x < nx - 1; ++x) {
       const LodCell& c = cells.at(x, y);
       // Every cell owns two slots even if its triangles are unused. With nx = 5, cell (1, 2) has j
       // = 2 * (4 * 2 + 1) = 18 and fills slots 18 and 19.
       const size_t j = 2 * (size_t(nx - 1) * size_t(y) + size_t(x));
-      MeshTriangle& f1 = mesh.F[j];
-      f1.used = c.firstTriangle;
-      if (c.firstTriangle) {
-        f1.vertex[0] = idx(x, y);
-        f1.vertex[1] = idx(c.endX + 1, y);
-        f1.vertex[2] = idx(c.endX + 1, c.endY + 1);
-        SetupFace(mesh.V, f1);
-      }
-      MeshTriangle& f2 = mesh.F[j + 1];
-      f2.used = c.secondTriangle;
-      if (c.secondTriangle) {
-        f2.vertex[0] = idx(c.endX + 1, c.endY + 1);
-        f2.vertex[1] = idx(x, c.endY + 1);
-        f2.vertex[2] = idx(x, y);
-        SetupFace(mesh.V, f2);
-      }
+      const CellCorners q = CornersOf(c, nx, x, y);
+      FillTriangle(mesh.V, mesh.F[j], c.firstTriangle, q.A, q.B, q.C);
+      FillTriangle(mesh.V, mesh.F[j + 1], c.secondTriangle, q.C, q.D, q.A);
     }
   }
 }
@@ -217,26 +247,26 @@
 
 void StitchSphere(ExportMesh& mesh, int nx, int ny) {
   VertexCorners adj = BuildVertexCorners(mesh);
-  auto idx = [nx](int a, int b) { return a + b * nx; };
   for (int k = 1; k <= nx - 1; ++k) {
-    WeldVertex(mesh, adj, idx(k, 0), idx(0, 0));
-    WeldVertex(mesh, adj, idx(k, ny - 1), idx(0, ny - 1));
+    WeldVertex(mesh, adj, PointIndex(nx, k, 0), PointIndex(nx, 0, 0));
+    WeldVertex(mesh, adj, PointIndex(nx, k, ny - 1), PointIndex(nx, 0, ny - 1));
   }
   // The pole rows are left out because the loop above has already welded both ends of the last
   // column into the poles.
-  for (int y = 1; y <= ny - 2; ++y) WeldVertex(mesh, adj, idx(nx - 1, y), idx(0, y));
+  for (int y = 1; y <= ny - 2; ++y)
+    WeldVertex(mesh, adj, PointIndex(nx, nx - 1, y), PointIndex(nx, 0, y));
 }
 
 void StitchEdges(ExportMesh& mesh, int nx, int ny, StitchType type) {
   if (type == StitchType::Sphere) return StitchSphere(mesh, nx, ny);
   VertexCorners adj = BuildVertexCorners(mesh);
-  auto idx = [nx](int a, int b) { return a + b * nx; };
   if (JoinsSeam(type))
-    for (int y = 0; y < ny; ++y) WeldVertex(mesh, adj, idx(nx - 1, y), idx(0, y));
+    for (int y = 0; y < ny; ++y)
+      WeldVertex(mesh, adj, PointIndex(nx, nx - 1, y), PointIndex(nx, 0, y));
   // After the seam, the last row's seam corner already sits in column 0.
   if (JoinsRows(type))
     for (int x = 0; x < (JoinsSeam(type) ? nx - 1 : nx); ++x)
-      WeldVertex(mesh, adj, idx(x, ny - 1), idx(x, 0));
+      WeldVertex(mesh, adj, PointIndex(nx, x, ny - 1), PointIndex(nx, x, 0));
 }
 
 // Compares indices, not positions as SetupFace does, because welding can join corners that lie
@@ -281,67 +311,43 @@
 void BuildCornerNormals(ExportMesh& mesh, double hardAngle) {
   const double cosH = std::cos(hardAngle * std::numbers::pi / 180.0);
   const size_t nv = mesh.V.size(), nf = mesh.F.size();
-  // Triangles at each vertex, in triangle order (a compressed row table).
-  std::vector<int> start(nv + 1, 0);
-  // Counts a triangle once per distinct vertex, so a repeated index could not add its normal
-  // twice.
-  auto firstCorner = [](const MeshTriangle& f, int k) {
-    for (int e = 0; e < k; ++e)
-      if (f.vertex[e] == f.vertex[k]) return false;
-    return true;
-  };
-  for (const MeshTriangle& f : mesh.F)
-    if (f.used)
-      for (int k = 0; k < 3; ++k)
-        if (firstCorner(f, k)) ++start[size_t(f.vertex[k]) + 1];
-  // Turns counts into offsets: vertices with 2, 3 and 1 triangles give start = 0, 2, 5, 6, and
-  // vertex j owns the entries from start[j] up to start[j + 1].
-  for (size_t j = 0; j < nv; ++j) start[j + 1] += start[j];
-  std::vector<int> list(static_cast<size_t>(start[nv]));
-  std::vector<int> corner(static_cast<size_t>(start[nv]));
-  {
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < nf; ++t) {
-      const MeshTriangle& f = mesh.F[t];
-      if (!f.used) continue;
-      for (int k = 0; k < 3; ++k) {
-        if (!firstCorner(f, k)) continue;
-        const size_t at = size_t(fill[size_t(f.vertex[k])]++);
-        list[at] = int(t);
-        corner[at] = k;
-      }
-    }
-  }
+  // Built afresh, since welding splices lists and the sums below need them in triangle order.
+  const VertexCorners adj = BuildVertexCorners(mesh);
   std::vector<double> len(nf, 0.0);
-  for (size_t t = 0; t < nf; ++t)
-    if (mesh.F[t].used) len[t] = Length(mesh.F[t].n);
+  size_t usedFaces = 0;
+  for (size_t t = 0; t < nf; ++t) {
+    if (!mesh.F[t].used) continue;
+    len[t] = Length(mesh.F[t].n);
+    ++usedFaces;
+  }
 
   mesh.N.clear();
-  mesh.N.reserve(size_t(start[nv]));
+  mesh.N.reserve(3 * usedFaces);
+  std::vector<int> corners;  // those of the current vertex, each 3 * triangle + k
   for (size_t j = 0; j < nv; ++j) {
     if (!mesh.V[j].used) continue;
-    const int b = start[j], e = start[j + 1];
-    if (b == e) {
+    CollectCorners(adj, j, corners);
+    if (corners.empty()) {
       mesh.V[j].used = false;
       continue;
     }
     // Each face is compared with its neighbours' own normals, not with the growing sum, so the
     // choice does not depend on order. At a hard angle of 60 degrees the limit is 0.5: faces 30
     // degrees apart (0.87) blend, faces 90 degrees apart (0) keep a crease.
-    for (int l = b; l < e; ++l) {
-      MeshTriangle& fl = mesh.F[size_t(list[size_t(l)])];
-      const double ll = len[size_t(list[size_t(l)])];
+    for (const int l : corners) {
+      MeshTriangle& fl = mesh.F[size_t(l / 3)];
+      const double ll = len[size_t(l / 3)];
       TDbl3D sum = fl.n;
-      for (int m = b; m < e; ++m) {
+      for (const int m : corners) {
         if (m == l) continue;
-        const MeshTriangle& fm = mesh.F[size_t(list[size_t(m)])];
-        const double lens = ll * len[size_t(list[size_t(m)])];
+        const MeshTriangle& fm = mesh.F[size_t(m / 3)];
+        const double lens = ll * len[size_t(m / 3)];
         // A zero normal has no direction; taking the cosine as 1 avoids dividing by zero and lets
         // such a face take on its neighbours' normals.
         const double c = lens == 0 ? 1.0 : Dot(fl.n, fm.n) / lens;
         if (c >= cosH) sum = Add(sum, fm.n);
       }
-      fl.normal[corner[size_t(l)]] = int(mesh.N.size());
+      fl.normal[l % 3] = int(mesh.N.size());
       mesh.N.push_back({true, Normalise(sum), 0});
     }
   }
